The session tests check that a refused or timed-out connect leaves the last session in charge, but they leave two neighbouring situations open. When the user cancels from the connect window, the tests check the window and the socket, but not what the session remembers, nor where Reconnect goes afterwards. No test connects to another site while a session is still running. Please cover both: a cancelled connect must leave the last session as it was, and a new connect must first end the running session properly, whether its own login then succeeds or is refused. The existing checks must stay.

The promise at stake is that the last session that logged in stays in charge until another login succeeds. `FailedConnectTable` already pins this down thoroughly. It builds a site "Good", fills `sessionState` and `SessionRemote()` with what an ended session on it leaves behind, makes a connect to "Failing" fail, and then checks that the remembered site, its id, its name and its directory are untouched.

`CancelTable` covers the other common way for a connect to end without a login, and it stops short of that promise. It cancels through "Abort" or the close gadget and checks that the result is `Failed`, that the window and the control socket are closed and that "Disconnected..." is not logged. It never puts an earlier session in place, so a cancel that overwrites `currentSite` or `lastSiteListName` passes unnoticed.

The reconnect table has the same hole. Its `failedInSiteField` flag distinguishes a failure through a site-list entry from one through a URL typed in the site field, and in both cases the server refuses the password. A user who gives up on a silent server and then chooses Reconnect is not represented, although the expected outcome is the same.

The running session is a separate gap. `ConnectAndList` is documented to end a running session first, and `Disconnect` to remember the directory for a site that asks for it and to send QUIT. The order matters here: the old site's directory has to be stored before the new connect takes over the shared connection, and a refusal of the new login must not then hand the session to the site that was refused.

Since two tables need the same ended session, I move that setup into a small class, `EndedSession`. Its constructor adds the "Good" entry and fills the session state with the values `FailedConnectTable` uses today. `ExpectStillInCharge` holds the matching checks and includes the final `Disconnect`, after which nothing may have been written. Copying some fifteen assignments and checks into `CancelTable` would be quicker, but the two copies could drift apart, and the whole point is that a cancel and a refusal keep the same promise.

The checks on the failing entry's own "/kept" directory stay in `FailedConnectTable`, before and after the call to the helper, because only that test has such an entry. The helper also checks the "/good/start" directory of the "Good" entry before the disconnect as well as after it, which is slightly stricter than today. The constructor clears `settingsChanged`, and `FailedConnectTable` still clears it again once its second entry is in the list.

The cancelling itself has to be reusable too. Today the test wraps the log sink and presses the gadget when "Connecting..." appears while the connect window is open. That sink stays installed for the rest of the test, which does no harm in `CancelTable` but would be fatal in the reconnect test, because it would cancel the reconnect as well. I therefore put the wrapper into `ConnectCanceller`, whose destructor restores the previous sink. In the reconnect test it lives in an inner scope that ends before `Reconnect` is called.

The canceller also keeps what the window showed. `CancelTable` still compares the title, the address and the "Abort" label with the same expected values. The reconnect test only checks that something was recorded, which proves that the connect ended through the window and not through the 3000 ms connect limit set at the start of that test.

For the reconnect table I replace the boolean with a three-valued `ConnectFailure`, since a second boolean would allow a combination that means nothing. The cancelled cases use a `SilentListener`, so no scripted server exists for the failed attempt. `ClientSent` reads the fixture's server, so it must not be called there, and a server started for nothing would be left waiting for a client. For this reason `Listen` and the dialogue check both depend on `cancelled`.

The example "AddressAfterCancel" shows the difference. Today no case leads there: with `goodThroughSiteList` false, the attempt before the reconnect always ends with "530 Login incorrect.". With the new case the attempt waits on a silent port, "Abort" makes it return `Failed`, and the reconnect must then reach the good server, show "/good/where" and leave `lastSiteListName` empty, because that session came by address.

The running session gets a table of its own with two cases, one where the next login succeeds and one where it is refused. The first session runs on its own `ScriptedServer`, because the fixture's `Listen` keeps a single server and the next connect needs that one. The session moves to "/elsewhere" before the second connect starts, so there really is a directory to remember.

In both cases the first server must have received the login, the change to "/elsewhere" and then QUIT, and the first entry must hold "/elsewhere" with `settingsChanged` set. The results differ afterwards. With "530 Not welcome" the session still belongs to "Running" and the remote directory is "/elsewhere". With a successful login it belongs to "Next" and the directory is "/pub". The entry "Next" keeps "pub" either way, since no session on it has ended.

The refused logins are also written out step by step in several places, and the new table needs one more. `RefusedLoginScript` builds them from the fixture's `GreetingWithoutTls` and `Answers`. For {"331 Password", "530 Login incorrect."} the present list has nine steps: the 220 greeting, then four pairs of `Hear` and a reply with 500, 331, 530 and 221. The helper gives the same nine in the same order, so the servers behave as before. The scripts that end in `Hangup`, or simply stop answering, are different situations and stay written out.

I leave one thing out on purpose: whether a cancel shows a requester. A break shows none, and a cancel probably behaves alike, but that still has to be checked against the session code, and it is a question about messages rather than about who is in charge. The checks on a running session rest on the documented behaviour of `ConnectAndList` and `Disconnect`. If one of them fails, I would take it as a finding about the program and not relax the test.

@@ -36,6 +36,90 @@
     dirCache.Store(std::move(list), path);
     ShowDirList(true);
 }
+
+// A server without TLS that answers the login with `replies`, the last of them a refusal, and
+// then takes the client's QUIT.
+std::vector<ScriptStep> RefusedLoginScript(const std::vector<std::string>& replies) {
+    std::vector<ScriptStep> script = GreetingWithoutTls();
+    Append(script, Answers(replies));
+    Append(script, Answers({"221 Bye"}));
+    return script;
+}
+
+// The site-list entry "Good" and what a session on it left behind when it ended: the session
+// that stays in charge when a later connect does not log in.
+class EndedSession {
+public:
+    EndedSession() {
+        auto node = NewSiteNode();
+        node->SiteName = "Good";
+        node->SiteAddress = "good.example.org";
+        node->SaveRemDir = true;
+        node->RemoteDir = "/good/start";
+        entry_ = AddSiteNode(siteList, std::move(node))->node.get();
+        site_ = std::make_shared<SiteNode>(*entry_);
+        sessionState.currentSite = site_;
+        sessionState.siteListEntry = entry_->id;
+        sessionState.lastSiteListName = "Good";
+        SessionRemote().siteName = "good.example.org";
+        SessionRemote().remoteDir = "/good/where";
+        settingsChanged = false;
+    }
+
+    // Checks that all of it is as it was, and that a disconnect then finds nothing to remember.
+    void ExpectStillInCharge() const {
+        // The site that did not log in is not marked for a directory save at disconnect.
+        EXPECT_FALSE(sessionState.saveDirOnDisconnect);
+        EXPECT_FALSE(settingsChanged);
+        EXPECT_EQ(sessionState.currentSite, site_);
+        EXPECT_EQ(sessionState.siteListEntry, entry_->id);
+        EXPECT_EQ(sessionState.lastSiteListName, "Good");
+        EXPECT_EQ(SessionRemote().siteName, "good.example.org");
+        EXPECT_EQ(SessionRemote().remoteDir, "/good/where");
+        EXPECT_EQ(entry_->RemoteDir, "/good/start");
+
+        Disconnect();
+        EXPECT_EQ(entry_->RemoteDir, "/good/start");
+        EXPECT_FALSE(settingsChanged);
+    }
+
+private:
+    SiteNode* entry_ = nullptr;
+    std::shared_ptr<SiteNode> site_;
+};
+
+// While it lives, cancels a connect as the user would. The "Connecting..." log line is the moment
+// the connect window is open and waiting, so a wrapper around the log sink cancels from there.
+class ConnectCanceller {
+public:
+    // Setting a null sink returns the current one, which the wrapper keeps calling so normal
+    // logging still happens.
+    explicit ConnectCanceller(bool closeGadget) : previous_(SetLogSink(nullptr)) {
+        SetLogSink([this, closeGadget](std::string_view line) {
+            previous_(line);
+            // Other lines, or a line logged after the window has closed, are only passed on.
+            if (line != "Connecting..." || !ConnectWindowOpen()) return;
+            const tk::WindowId window = ConnectWindowId();
+            shown_ = {tk::WindowTitle(window), tk::GadgetText(window, GID_CONNECT_SITE),
+                      tk::GadgetText(window, GID_CONNECT_ABORT)};
+            if (closeGadget) {
+                headless::PressCloseGadget(window);
+            } else {
+                headless::ClickGadget(window, GID_CONNECT_ABORT);
+            }
+        });
+    }
+    ~ConnectCanceller() { SetLogSink(previous_); }
+    ConnectCanceller(const ConnectCanceller&) = delete;
+    ConnectCanceller& operator=(const ConnectCanceller&) = delete;
+
+    // The window's title, site and button text when the cancel came; empty before.
+    const std::vector<std::string>& Shown() const { return shown_; }
+
+private:
+    const LogSink previous_;
+    std::vector<std::string> shown_;
+};
 
 // The script's order is the dialogue the client must follow: login, change to the start directory,
 // list it, then quit on disconnect.
@@ -128,7 +212,7 @@
 // The server refuses AUTH TLS with 500 and then USER with 530; the client sends QUIT, ends
 // disconnected, and closes the connect window.
 TEST_F(SessionTest, RefusedLoginEndsDisconnected) {
-    const int port = Listen({Say("220 Ready\r\n"), Hear(), Say("500 AUTH not understood\r\n"), Hear(), Say("530 Not welcome\r\n"), Hear(), Say("221 Bye\r\n")});
+    const int port = Listen(RefusedLoginScript({"530 Not welcome"}));
 
     EXPECT_EQ(ConnectAndList(SiteAt(port), false), ConnectAndListResult::Failed);
     EXPECT_FALSE(ftpConnection.connected);
@@ -177,38 +261,22 @@
     SiteNode site = SiteAt(silent.Port());
     // With no site name, the connect window shows the address, as checked at the end.
     site.SiteName.reset();  // the window then shows the address
-    std::vector<std::string> shown;
+    const EndedSession last;
     // If the cancel goes unnoticed, the connect fails after five seconds instead of hanging the
     // test.
     SetConnectTimeoutMs(5000);  // a cancel that goes unnoticed fails soon
-    // Setting a null sink returns the current one, which the wrapper below keeps calling so normal
-    // logging still happens.
-    const LogSink previous = SetLogSink(nullptr);
-    // The "Connecting..." log line is the moment the connect window is open and waiting, so the
-    // wrapper records what the window shows and cancels from there.
-    SetLogSink([&shown, previous](std::string_view line) {
-        previous(line);
-        // Other lines, or a line logged after the window has closed, are only passed on.
-        if (line != "Connecting..." || !ConnectWindowOpen()) return;
-        const tk::WindowId window = ConnectWindowId();
-        shown = {tk::WindowTitle(window), tk::GadgetText(window, GID_CONNECT_SITE),
-                 tk::GadgetText(window, GID_CONNECT_ABORT)};
-        if (GetParam().closeGadget) {
-            headless::PressCloseGadget(window);
-        } else {
-            headless::ClickGadget(window, GID_CONNECT_ABORT);
-        }
-    });
+    ConnectCanceller canceller(GetParam().closeGadget);
 
     EXPECT_EQ(ConnectAndList(site, false), ConnectAndListResult::Failed);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Vorlix Connect window", *site.SiteAddress, "Abort"}));
+    EXPECT_EQ(canceller.Shown(), (std::vector<std::string>{"Vorlix Connect window", *site.SiteAddress, "Abort"}));
     EXPECT_FALSE(ConnectWindowOpen());
     EXPECT_FALSE(ftpConnection.connected);
     // A cancelled connect leaves no control socket open.
     EXPECT_FALSE(ftpConnection.controlSocket.IsOpen());
     EXPECT_FALSE(headless::BusyPointer(MainWindowId()));
-    // A cancel is not reported as a disconnect, because no session was ever established.
+    // A cancel is not reported as a disconnect, because the connect never became a session.
     EXPECT_FALSE(Logged("Disconnected..."));
+    last.ExpectStillInCharge();
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, CancelTable,
@@ -374,22 +442,9 @@
 // Reconnect or a later disconnect works on: the last session that logged
 // in stays in charge.
 TEST_P(FailedConnectTable, LeavesTheSitesSettingsAndTheLastSessionAlone) {
-    // Sets up a site named "Good" and what its ended session left in the session state, then makes
-    // a connect to "Failing" fail in the case's way.
+    // After an ended session on "Good", a connect to "Failing" fails in the case's way.
     const FailedConnectCase& c = GetParam();
-    auto goodNode = NewSiteNode();
-    goodNode->SiteName = "Good";
-    goodNode->SiteAddress = "good.example.org";
-    goodNode->SaveRemDir = true;
-    goodNode->RemoteDir = "/good/start";
-    SiteNode* good = AddSiteNode(siteList, std::move(goodNode))->node.get();
-    // What a session on it left behind when it ended.
-    const auto goodSession = std::make_shared<SiteNode>(*good);
-    sessionState.currentSite = goodSession;
-    sessionState.siteListEntry = good->id;
-    sessionState.lastSiteListName = "Good";
-    SessionRemote().siteName = "good.example.org";
-    SessionRemote().remoteDir = "/good/where";
+    const EndedSession last;
 
     // Built only for the Silent case, and kept alive until the connect is over.
     std::optional<SilentListener> silent;
@@ -441,20 +496,9 @@
         EXPECT_EQ(shown[0].buttons, "Site configuration...|OK");
     }
     EXPECT_EQ(failing->RemoteDir, "/kept");
-    EXPECT_FALSE(settingsChanged);
-    // The failed site is not marked for a directory save at disconnect.
-    EXPECT_FALSE(sessionState.saveDirOnDisconnect);
-    EXPECT_EQ(sessionState.currentSite, goodSession);
-    EXPECT_EQ(sessionState.siteListEntry, good->id);
-    EXPECT_EQ(sessionState.lastSiteListName, "Good");
-    EXPECT_EQ(SessionRemote().siteName, "good.example.org");
-    EXPECT_EQ(SessionRemote().remoteDir, "/good/where");
-
-    // Nor does a disconnect afterwards find anything to remember.
-    Disconnect();
+    last.ExpectStillInCharge();
+    // The disconnect in there wrote nothing into the failed site either.
     EXPECT_EQ(failing->RemoteDir, "/kept");
-    EXPECT_EQ(good->RemoteDir, "/good/start");
-    EXPECT_FALSE(settingsChanged);
     // Only a scripted server records what it heard, so only then is the record drained.
     if (c.server == FailedConnectCase::Server::Scripted) ClientSent();
 }
@@ -463,12 +507,10 @@
     Session, FailedConnectTable,
     ::testing::Values(
         FailedConnectCase{.name = "UserRefused",
-                          .script = {Say("220 Ready\r\n"), Hear(), Say("500 AUTH not understood\r\n"), Hear(), Say("530 Not welcome\r\n"), Hear(),
-                                     Say("221 Bye\r\n")},
+                          .script = RefusedLoginScript({"530 Not welcome"}),
                           .reason = "530 Not welcome"},
         FailedConnectCase{.name = "PasswordRefused",
-                          .script = {Say("220 Ready\r\n"), Hear(), Say("500 AUTH not understood\r\n"), Hear(), Say("331 Password\r\n"), Hear(),
-                                     Say("530 Login incorrect.\r\n"), Hear(), Say("221 Bye\r\n")},
+                          .script = RefusedLoginScript({"331 Password", "530 Login incorrect."}),
                           .reason = "530 Login incorrect."},
         FailedConnectCase{.name = "ServiceClosing",
                           .script = {Say("220 Ready\r\n"), Hear(), Say("500 AUTH not understood\r\n"), Hear(), Say("421 Too many users\r\n"), Hear(), Hangup()},
@@ -498,8 +540,7 @@
 // the user mends the login; a site by address only has "OK", and a script
 // learns of the refusal from its result alone.
 TEST_F(SessionTest, ARefusedLoginOffersTheSitesConfigurationOnlyWhereThereIsOne) {
-    const std::vector<ScriptStep> refusing = {Say("220 Ready\r\n"), Hear(), Say("500 AUTH not understood\r\n"), Hear(), Say("530 Not welcome\r\n"), Hear(),
-                                              Say("221 Bye\r\n")};
+    const std::vector<ScriptStep> refusing = RefusedLoginScript({"530 Not welcome"});
     auto node = NewSiteNode();
     *node = SiteAt(Listen(refusing));
     node->SiteName = "Failing";
@@ -543,19 +584,74 @@
     EXPECT_EQ(ClientSent(), "AUTH TLS\r\nUSER anonymous\r\nQUIT\r\n");
 }
 
+// How a connect begun during a running session goes.
+struct NextConnectCase {
+    const char* name;
+    bool refused;  // else it logs in
+};
+void PrintTo(const NextConnectCase& c, std::ostream* os) { *os << c.name; }
+
+class NextConnectTable : public SessionTest, public ::testing::WithParamInterface<NextConnectCase> {};
+
+// The running session ends as by a disconnect: its directory goes into its entry and its server
+// gets QUIT. The new site becomes the session's only when its login succeeds.
+TEST_P(NextConnectTable, EndsTheRunningSessionFirst) {
+    const bool refused = GetParam().refused;
+    // A server of its own, because the one from Listen serves the next connect.
+    ScriptedServer runningServer(MovesElsewhereScript());
+    SiteNode site = SiteAt(runningServer.Port());
+    site.SiteName = "Running";
+    const SiteNode* running = AddSiteKeepingItsDirectory(site)->node.get();
+    ASSERT_EQ(ConnectAndList(*running, true), ConnectAndListResult::Connected);
+    EXPECT_EQ(ChangeRemoteDir(ftpConnection, "/elsewhere"), ChangeDirResult::Done);
+
+    std::vector<ScriptStep> script = RefusedLoginScript({"530 Not welcome"});
+    if (!refused) {
+        script = LoginScript();
+        Append(script, CwdScript("/pub"));
+    }
+    site = SiteAt(Listen(script), "pub");
+    site.SiteName = "Next";
+    const SiteNode* next = AddSiteKeepingItsDirectory(site)->node.get();
+    settingsChanged = false;
+
+    EXPECT_EQ(ConnectAndList(*next, true), refused ? ConnectAndListResult::Failed : ConnectAndListResult::Connected);
+    EXPECT_EQ(runningServer.Received(), kLoginDialogue + "NOOP\r\nCWD /elsewhere\r\nPWD\r\nQUIT\r\n");
+    EXPECT_EQ(running->RemoteDir, "/elsewhere");
+    EXPECT_TRUE(settingsChanged);
+    // No session on the new site has ended, so its entry is as it was.
+    EXPECT_EQ(next->RemoteDir, "pub");
+
+    const SiteNode* inCharge = refused ? running : next;
+    EXPECT_EQ(ftpConnection.connected, !refused);
+    EXPECT_EQ(sessionState.currentSite->SiteAddress, inCharge->SiteAddress);
+    EXPECT_EQ(sessionState.lastSiteListName, *inCharge->SiteName);
+    EXPECT_EQ(SessionRemote().siteName, *inCharge->SiteAddress);
+    EXPECT_EQ(SessionRemote().remoteDir, refused ? "/elsewhere" : "/pub");
+    EXPECT_EQ(ClientSent(), refused ? std::string("AUTH TLS\r\nUSER anonymous\r\nQUIT\r\n")
+                                    : kLoginDialogue + "NOOP\r\nCWD pub\r\nPWD\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, NextConnectTable,
+                         ::testing::Values(NextConnectCase{"LogsIn", false}, NextConnectCase{"Refused", true}),
+                         CaseName());
+
+// Refused as a site-list entry or as a URL in the site field, or cancelled in the connect window.
+enum class ConnectFailure { ListEntry, SiteField, Cancelled };
+
 // How the failed connect came, and how the session before it did.
 struct ReconnectAfterFailureCase {
     const char* name;
     bool goodThroughSiteList;  // else by address
-    bool failedInSiteField;    // else a site-list entry
+    ConnectFailure failure;
 };
 void PrintTo(const ReconnectAfterFailureCase& c, std::ostream* os) { *os << c.name; }
 
 class ReconnectAfterFailureTable : public SessionTest,
                                    public ::testing::WithParamInterface<ReconnectAfterFailureCase> {};
 
-// After a failed connect, Reconnect still goes to the last site that logged in, whether the
-// failure came from a site-list entry or from a URL typed in the site field.
+// After a failed connect, Reconnect still goes to the last site that logged in, whether a
+// site-list entry or a URL typed in the site field was refused, or the user cancelled.
 TEST_P(ReconnectAfterFailureTable, GoesBackToTheLastSiteThatLoggedIn) {
     const ReconnectAfterFailureCase& c = GetParam();
     // A reconnect to the wrong server must fail soon, not after minutes.
@@ -587,9 +683,16 @@
     sessionState.currentSite = std::make_shared<SiteNode>(goodSite);
     SessionRemote().remoteDir = "/good/where";
 
-    const int failingPort = Listen({Say("220 Ready\r\n"), Hear(), Say("500 AUTH not understood\r\n"), Hear(), Say("331 Password\r\n"), Hear(),
-                                    Say("530 Login incorrect.\r\n"), Hear(), Say("221 Bye\r\n")});
-    if (c.failedInSiteField) {
+    const bool cancelled = c.failure == ConnectFailure::Cancelled;
+    // A cancelled connect meets a silent listener, so no scripted server is started for it.
+    const int failingPort = cancelled ? 0 : Listen(RefusedLoginScript({"331 Password", "530 Login incorrect."}));
+    if (cancelled) {
+        SilentListener silent;
+        // Gone at the end of this block, so that the reconnect below is not cancelled too.
+        ConnectCanceller canceller(false);
+        ASSERT_EQ(ConnectAndList(SiteAt(silent.Port()), false), ConnectAndListResult::Failed);
+        EXPECT_FALSE(canceller.Shown().empty()) << "the connect window was open for the cancel";
+    } else if (c.failure == ConnectFailure::SiteField) {
         // The typed URL names a user but no password, so the password requester is answered with
         // "wrong".
         headless::QueueRequesterAnswer(1, std::string("wrong"));  // the password requester
@@ -608,8 +711,10 @@
         ASSERT_EQ(ConnectAndList(*failing, false), ConnectAndListResult::Failed);
     }
     ASSERT_FALSE(ftpConnection.connected);
-    // Both ways of connecting send the same failed login.
-    EXPECT_EQ(ClientSent(), "AUTH TLS\r\nUSER u\r\nPASS wrong\r\nQUIT\r\n");
+    if (!cancelled) {
+        // Both ways of connecting send the same failed login.
+        EXPECT_EQ(ClientSent(), "AUTH TLS\r\nUSER u\r\nPASS wrong\r\nQUIT\r\n");
+    }
 
     EXPECT_EQ(Reconnect(), 1);
     EXPECT_TRUE(ftpConnection.connected);
@@ -625,10 +730,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Session, ReconnectAfterFailureTable,
-    ::testing::Values(ReconnectAfterFailureCase{"EntryAfterEntry", true, false},
-                      ReconnectAfterFailureCase{"EntryAfterSiteField", true, true},
-                      ReconnectAfterFailureCase{"AddressAfterEntry", false, false},
-                      ReconnectAfterFailureCase{"AddressAfterSiteField", false, true}),
+    ::testing::Values(ReconnectAfterFailureCase{"EntryAfterEntry", true, ConnectFailure::ListEntry},
+                      ReconnectAfterFailureCase{"EntryAfterSiteField", true, ConnectFailure::SiteField},
+                      ReconnectAfterFailureCase{"EntryAfterCancel", true, ConnectFailure::Cancelled},
+                      ReconnectAfterFailureCase{"AddressAfterEntry", false, ConnectFailure::ListEntry},
+                      ReconnectAfterFailureCase{"AddressAfterSiteField", false, ConnectFailure::SiteField},
+                      ReconnectAfterFailureCase{"AddressAfterCancel", false, ConnectFailure::Cancelled}),
     CaseName());
 
 struct ReconnectCase {
